In the XML mode of the remote load scenario, reply latency is printed only overall and per minute, with all request kinds mixed together. When p99 or max rises above the target, the figures do not say whether getcount, getlist, gettracks or queueget is slow, nor which request caused the peak. The XML report should also break its figures down by request kind, over the run and by minute. It should name the slowest replies with their requests, and show when a request had to wait behind an earlier one. The lines printed today should keep their text.

The XML load has a target in its header comment: p99 at or below 60 ms, with the command timer's 50 ms as the floor. The report can tell me that the target is missed, but it gives me very little to act on afterwards. The latencies are printed once for the whole run and once per minute, and that is as fine as they get.

The cause is where the reply handler stores its result. It takes the oldest `Owed` entry of the panel, which knows the request kind, and uses that kind to check the start of the reply. It then pushes the latency into `perMinute[minute]`, a flat vector of floats. At that moment the kind is lost, so no later code can separate a slow gettracks from a quick getcount.

The counters have the same limit. `sent`, `answered`, `wrongReplies` and `replyBytes` are totals over every kind. Only `emptyTracks` belongs to one kind, because the handler tests for `kGetTracks` explicitly. A wrong reply therefore shows up as a number without a hint about which command went wrong.

Take four requests sent in the first minute, answered after 52 ms for getcount, 54 ms for getlist, 180 ms for gettracks and 53 ms for queueget. Today's overall line reads median 53.0 ms, p99 180.0 ms, max 180.0 ms (4 replies), and the line for minute 1 says the same. Nothing in either line points to gettracks. With the latencies kept by kind, both lines stay as they are, and a further line starting with "gettracks: reply latency" gives 180.0 ms for its single reply, while the other three kinds show 52.0, 54.0 and 53.0 ms.

I want to store each latency once, so I give `perMinute` a second level: an array with one vector per kind inside each minute. Keeping a second set of vectors by kind beside the present ones would work too, but it would hold every float twice and leave two stores that have to agree. With one store, the overall figure, a minute's figure and a kind's figure are all selections from the same data. A small member template, `latencies`, collects the vectors whose minute and kind the caller wants, and `summarize` sorts its own copy as before, so the order of collection does not matter.

The nested layout also gives p99 by minute for each kind at no extra storage. That matters for a long run: if only queueget gets slower over time, the mixed per-minute lines show a blurred rise, while the per-kind row shows it directly. I print these as one row of numbers per kind, because a full line for every minute and kind would bury the rest of the report. A minute without replies of a kind shows 0.0, since `summarize` returns zeros for an empty list.

Percentiles still do not name the request behind the maximum. Some getlist or gettracks requests may well be much heavier than others of their kind, depending on the field and selection. So I keep the ten slowest replies, each with its `Owed` entry and reply size, and print the request text beside the latency and the time into the run. `SlowestReplies` keeps them sorted with the slowest first. Once it is full, a reply no slower than the last one kept returns after a single latency comparison, so timing the load costs next to nothing more.

To name the request, `Owed` needs to know it. Copying the bytes into every entry is unnecessary: the timer handler picks `request` as a reference into `pool`, so a pointer to that element is enough. The pool is `const` and local to `runXmlLoad`, and the report is printed in the same function, so the pointer is still good there even though the panels have been cleared by then. Printing goes through `QString::fromLatin1`, the same decoding that `SetupPanel` uses for messages. Given a plain `const char*`, it stops at the first zero byte, which probably ends the wire form of a request.

Per-kind numbers carry one trap that I want the report to expose. Replies come in order per connection, so a request sent while an earlier one is still owed waits for that one as well. Suppose a panel sends gettracks, which is answered after 180 ms, then sends getcount 100 ms after it and gets that reply 2 ms after the first. The getcount is timed at 82 ms, although almost all of that was spent behind gettracks. A reader of the getcount line alone would blame the wrong command.

I considered subtracting that wait, but then the number would no longer be what a touch panel experiences, and it would no longer match the overall line. Instead, the timer handler notes `panel.owed.size()` before pushing the new entry. Each kind counts how many of its requests were sent behind another, and each of the slowest replies prints how many were ahead of it. In the example, getcount has one request sent behind another, and its entry in the slow list says 1 ahead.

Unanswered requests by kind need no bookkeeping of their own. Every send pushes an `Owed` entry and every answer removes one, so a kind's sent count minus its answered count is what is left, including entries stranded by a dropped connection. Over the four kinds this adds up to the total already printed. The mean reply size needs a guard for a kind without answers, and in that case I print 0.

The totals in `XmlFigures` stay as fields. The progress output and the final checks probably rely on them, and replacing them with sums would spread the change without telling the reader anything new. The existing report lines keep their text and order, with the new ones following the last per-minute line. A caller will notice only the longer output, because the load itself sends the same requests at the same times.

There is a little logic here worth pinning down, and a short run with a few panels exercises it. Each kind's sent and unanswered counts should add up to the totals in the lines above, and the reply counts of the four kinds should add up to the overall count. The first of the slowest replies should equal the overall maximum. With more than ten replies, exactly ten entries should appear in descending order, with equal latencies in the order in which they were read.

The header comment lists what XML mode prints, so it has to name the breakdown and the slow list as well. It is also the right place to say that a request sent behind another includes that wait, because whoever compares kinds with the 60 ms target needs to know this before drawing a conclusion.

@@ -17,8 +17,11 @@
 // 100 ms, cycling through getcount, getlist (20 names), gettracks (an album or an artist) and
 // queueget. A request's latency runs from just before it is written to the end of its reply
 // (replies come in order per connection; pushed events and keepalives are skipped). Printed: the
-// latency median, p99 and max overall and per minute, requests sent and answered, the server's
-// CPU, and its VmRSS every 10 s with the growth after the first minute. Compare with: p99 <= 60 ms
+// latency median, p99 and max overall, per minute and per request kind, requests sent and
+// answered, the ten slowest replies with their requests, the server's CPU, and its VmRSS every
+// 10 s with the growth after the first minute. A request sent while its panel still waits for an
+// earlier reply waits for that one too, and its latency says so: these requests are counted for
+// each kind. Compare with: p99 <= 60 ms
 // (the command timer's 50 ms is the floor), memory flat.
 //
 // Art mode (--art-load, 30 s after a 10 s baseline): the emulator sends the status request "GS=?"
@@ -194,6 +197,8 @@
 QByteArray fetchCover(quint16 port);
 
 enum RequestKind { kGetCount, kGetList, kGetTracks, kQueueGet, kKinds };
+const std::array<const char*, kKinds> kKindNames = {"getcount", "getlist", "gettracks",
+                                                    "queueget"};
 const std::array<QByteArray, kKinds> kReplyStarts = {
     QByteArray(R"(<resp cmd="getcount")"), QByteArray(R"(<resp cmd="getlist")"),
     QByteArray(R"(<resp cmd="gettracks")"), QByteArray(R"(<resp cmd="queueget")")};
@@ -342,6 +347,8 @@
     struct Owed {
         qint64 sentNs;
         RequestKind kind;
+        const QByteArray* request; // in the request pool, which outlives the panels
+        size_t ahead;              // this panel's requests still unanswered when it was sent
     };
     QTcpSocket socket;
     QTimer timer;
@@ -353,11 +360,85 @@
     bool authenticated = false;
 };
 
+// What the load counted for the requests of one kind.
+struct KindFigures {
+    qint64 sent = 0, answered = 0, wrongReplies = 0, replyBytes = 0;
+    qint64 behind = 0; // sent while the panel still waited for an earlier reply
+    qsizetype largestReply = 0;
+};
+
+// The replies that took longest, the slowest first; equal ones in the order they were read.
+class SlowestReplies {
+public:
+    struct Reply {
+        float latencyMs;
+        LoadPanel::Owed owed;
+        qsizetype size;
+    };
+    void note(const Reply& reply) {
+        if (replies_.size() == kKept && reply.latencyMs <= replies_.back().latencyMs)
+            return;
+        const auto at = std::upper_bound(
+            replies_.begin(), replies_.end(), reply,
+            [](const Reply& a, const Reply& b) { return a.latencyMs > b.latencyMs; });
+        replies_.insert(at, reply);
+        if (replies_.size() > kKept)
+            replies_.pop_back();
+    }
+    const std::vector<Reply>& replies() const { return replies_; }
+
+private:
+    static constexpr size_t kKept = 10;
+    std::vector<Reply> replies_;
+};
+
 struct XmlFigures {
-    std::vector<std::vector<float>> perMinute;
+    // Latencies in ms by the minute the request was sent in, then by its kind.
+    std::vector<std::array<std::vector<float>, kKinds>> perMinute;
+    std::array<KindFigures, kKinds> kinds;
+    SlowestReplies slowest;
     qint64 sent = 0, answered = 0, wrongReplies = 0, unexpected = 0, emptyTracks = 0;
     qint64 events = 0, keepAlives = 0, disconnects = 0, replyBytes = 0;
+
+    // The latencies for which wanted(minute, kind) holds.
+    template <typename Wanted> std::vector<float> latencies(const Wanted& wanted) const {
+        std::vector<float> values;
+        for (size_t m = 0; m < perMinute.size(); ++m) {
+            for (size_t k = 0; k < perMinute[m].size(); ++k) {
+                if (wanted(m, k))
+                    values.insert(values.end(), perMinute[m][k].begin(), perMinute[m][k].end());
+            }
+        }
+        return values;
+    }
 };
+
+// The figures of each request kind, then the slowest replies; startNs is when the load began.
+void printByKind(const XmlFigures& figures, qint64 startNs) {
+    for (size_t k = 0; k < figures.kinds.size(); ++k) {
+        const KindFigures& kind = figures.kinds[k];
+        const auto ofKind = [k](size_t, size_t other) { return other == k; };
+        std::printf("%s: reply latency %s\n", kKindNames[k],
+                    describe(summarize(figures.latencies(ofKind))).c_str());
+        std::string p99s;
+        for (const auto& minute : figures.perMinute)
+            p99s += QString::number(summarize(minute[k]).p99, 'f', 1).toStdString() + " ";
+        std::printf("%s: p99 ms by minute: %s\n", kKindNames[k], p99s.c_str());
+        const double meanBytes =
+            kind.answered > 0 ? double(kind.replyBytes) / double(kind.answered) : 0;
+        std::printf("%s: sent %lld (%lld behind another), unanswered %lld, wrong replies %lld, "
+                    "reply bytes mean %.0f, max %lld\n",
+                    kKindNames[k], kind.sent, kind.behind, kind.sent - kind.answered,
+                    kind.wrongReplies, meanBytes, qint64(kind.largestReply));
+    }
+    std::printf("slowest replies:\n");
+    for (const SlowestReplies::Reply& reply : figures.slowest.replies()) {
+        const QString request = QString::fromLatin1(reply.owed.request->constData()).trimmed();
+        std::printf("  %.1f ms, sent at %.1f s with %zu ahead, %lld bytes: %s\n",
+                    double(reply.latencyMs), double(reply.owed.sentNs - startNs) / 1e9,
+                    reply.owed.ahead, qint64(reply.size), qPrintable(request));
+    }
+}
 
 int runXmlLoad(LoadSetup& setup, int clients, int seconds) {
     const auto pool = setup.requestPool(7);
@@ -379,15 +460,23 @@
         } else if (message.startsWith("<resp ") && !panel.owed.empty()) {
             const LoadPanel::Owed owed = panel.owed.front();
             panel.owed.pop_front();
+            KindFigures& kind = figures.kinds[size_t(owed.kind)];
             ++figures.answered;
+            ++kind.answered;
             figures.replyBytes += size;
-            if (!message.startsWith(kReplyStarts[size_t(owed.kind)]))
+            kind.replyBytes += size;
+            kind.largestReply = std::max(kind.largestReply, size);
+            if (!message.startsWith(kReplyStarts[size_t(owed.kind)])) {
                 ++figures.wrongReplies;
+                ++kind.wrongReplies;
+            }
             if (owed.kind == kGetTracks && message.startsWith(R"(<resp cmd="gettracks" count="0")"))
                 ++figures.emptyTracks;
             const qsizetype minute =
                 std::min<qsizetype>((owed.sentNs - startNs) / 60'000'000'000LL, minutes - 1);
-            figures.perMinute[size_t(minute)].push_back(float(double(ns - owed.sentNs) / 1e6));
+            const float latencyMs = float(double(ns - owed.sentNs) / 1e6);
+            figures.perMinute[size_t(minute)][size_t(owed.kind)].push_back(latencyMs);
+            figures.slowest.note({latencyMs, owed, size});
         } else {
             ++figures.unexpected;
         }
@@ -423,10 +512,15 @@
             const std::vector<QByteArray>& choices = pool[size_t(kind)];
             const QByteArray& request =
                 choices[std::uniform_int_distribution<size_t>(0, choices.size() - 1)(panel.random)];
-            panel.owed.push_back({nowNs(), kind});
+            const size_t ahead = panel.owed.size();
+            panel.owed.push_back({nowNs(), kind, &request, ahead});
             panel.socket.write(request);
             panel.socket.flush();
             ++figures.sent;
+            KindFigures& counted = figures.kinds[size_t(kind)];
+            ++counted.sent;
+            if (ahead > 0)
+                ++counted.behind;
         });
         panel.socket.connectToHost(QHostAddress::LocalHost, setup.xmlPort);
     }
@@ -482,9 +576,6 @@
     const qint64 disconnects = figures.disconnects;
     panels.clear();
 
-    std::vector<float> all;
-    for (const auto& minute : figures.perMinute)
-        all.insert(all.end(), minute.begin(), minute.end());
     std::printf("xml load: %d touch panels, one request each per %d ms, %.1f s\n", clients,
                 kRequestIntervalMs, elapsed);
     std::printf("requests sent %lld, answered %lld, unanswered %lld, wrong replies %lld, "
@@ -494,10 +585,15 @@
     std::printf("pushed events %lld, keepalives %lld, reply bytes %lld, dropped connections "
                 "%lld\n",
                 figures.events, figures.keepAlives, figures.replyBytes, disconnects);
-    std::printf("reply latency overall: %s\n", describe(summarize(all)).c_str());
-    for (size_t m = 0; m < figures.perMinute.size(); ++m)
+    const auto any = [](size_t, size_t) { return true; };
+    std::printf("reply latency overall: %s\n",
+                describe(summarize(figures.latencies(any))).c_str());
+    for (size_t m = 0; m < figures.perMinute.size(); ++m) {
+        const auto inMinute = [m](size_t minute, size_t) { return minute == m; };
         std::printf("reply latency minute %zu: %s\n", m + 1,
-                    describe(summarize(figures.perMinute[m])).c_str());
+                    describe(summarize(figures.latencies(inMinute))).c_str());
+    }
+    printByKind(figures, startNs);
     std::printf("CPU during the load: server %.1f %%, these clients %.1f %% of one core\n",
                 100 * cpu / elapsed, 100 * ownCpu / elapsed);
     std::string samples;
